The lock pane tests play only a platform that reports its Caps, Num and Scroll locks. The main frame also promises that the panes follow the lock keys pressed in the program's windows where the platform tells nothing, and these tests never check that. Please cover that case: the panes at start, after lock keys and an ordinary key in the frame, and after lock keys in the Settings dialog and once it closes. Also check that a lock key leaves the panes alone when the platform still reports the same locks. The existing checks must stay.

The opening comment of the test file says that the platform is played by a reader whose state the test sets. That describes one kind of platform: one that can always say how its locks stand. The interface allows a second kind. `CreateLockKeyReader` is documented to return null on a platform that tells nothing, with Qt's offscreen platform as the example, and `CMainFrame` declares `CountLockKey` for exactly that situation.

The promise attached to `CountLockKey` is short: where the platform tells nothing, the panes follow the lock keys pressed in the program's windows. A user on such a platform depends on this path for all three panes. If it turned over the wrong pane or missed keys pressed in a dialog, the test that starts with `|NUM|` and ends with `||SCRL` would still pass, because its expectations come from the state it sets.

There is a smaller gap on the reporting side. Where the present test presses Caps Lock in the dialog, it sets `bCaps` to true just before the click, so the key and the platform agree. A frame that turned the pane over by itself on a lock key, without asking the reader, would show `CAP|NUM|` there too. The later press of `Qt::Key_A` proves that an ordinary key reads the locks again, but it says nothing about a lock key that the platform did not act on.

The second platform needs no new class. `SetLockKeyReaderFactory` takes any function that returns a `std::unique_ptr<ILockKeyReader>`, so a factory that returns an empty pointer plays a platform that tells nothing. I put this in a fixture method, `PlatformTellsNothing`, which a test calls before `Start`. The order matters because the frame probably asks for its reader once, while it is being created.

I considered giving the fake reader a switch that makes `Read` return false instead. The interface describes that as the platform being unable to tell, but it does not say whether the frame then counts keys or keeps the last state it read. A null reader has its meaning written down, so the expected texts follow from it. I leave a failing `Read` out of the new checks rather than guess at its outcome.

Passing an empty function to `SetLockKeyReaderFactory` would also be wrong here, because that restores the platform's own reader. On the offscreen platform the result would happen to be null, but under X11 the test would see the real keyboard. A non-empty function that returns null gives the same answer wherever the tests run. The fixture already calls `SetLockKeyReaderFactory({})` to restore the platform's reader, so the null factory needs no cleanup of its own.

The first new test starts without a reader and expects `||`, since every member of `LockKeyState` defaults to false. It then clicks through a small table of keys and expected pane texts. Caps Lock gives `CAP||`, Num Lock then gives `CAP|NUM|`, and Scroll Lock gives `CAP|NUM|SCRL`. I turn the locks off in the order Caps, Scroll, Num, which is neither the order they went on nor its reverse, so a pane wired to the wrong key shows up at one step or another.

Between turning the locks on and off, the table presses `Qt::Key_A` and expects the texts to stay at `CAP|NUM|SCRL`. This is worth pinning down because every key leads to a reading when there is a reader. Without one there is nothing to read, and a refresh that fell back to an all-off state would clear the panes. Since one loop checks all the steps, I add a `SCOPED_TRACE` with the expected text, so that a failure names its step.

The second new test covers a dialog, because the promise speaks of the program's windows and not of the frame alone. It turns Num on in the frame, opens Settings, presses Caps Lock there and expects `CAP|NUM|`, then presses Num Lock and expects `CAP||`. After the dialog has closed and pending events have been processed, the panes must still read `CAP||`. The frame gets the keyboard back at that point, which is when it would read the locks, so this also checks that coming back without a reader loses nothing.

Opening Settings takes several steps in the present test: `WhenModal`, the check of the window title, the click on `IDCANCEL`, the Ctrl+G press and the final `EXPECT_TRUE(bSeen)`. Repeating them would give two copies to keep in step, so I move them into a fixture method that takes the action to run while the dialog is open. The title check and the expectation on `bSeen` move with them, so the present test still fails if the dialog never appears or is a different one.

The action is passed as a `std::function<void(QWidget*)>`, the same shape that `WhenModal` takes, and I include `<functional>` directly because the fixture now names that type itself. Holding the action by reference is fine, since the Ctrl+G press blocks in the dialog's own event loop until it is cancelled, just as the present lambda relies on for `bSeen`. The order inside the dialog stays as it is: note the title, run the action, then cancel.

For the keys I use `QTest::keyClick` on the window's `windowHandle()`, as the present dialog step does, and wrap it in a small `ClickKey` helper. The window handle is where a real key arrives before Qt passes it on to a widget, so an event filter may meet the same press more than once on its way. A frame that counted it twice would leave the pane where it was, and the first step of the table would catch that. A click also includes the release, so counting both press and release would fail in the same way.

For the gap on the reporting side I add one step to the present test. At that point `bCaps` is true, `bNum` is false and the panes read `CAP||`. Clicking Num Lock without touching the state must leave `CAP||`, because the reader still says that Num is off. A frame that counted the key would show `CAP|NUM|` instead, and today no line would notice. `bNum` is still false when the test moves on to the other window, so its last expectation, `||SCRL`, still holds.

Finally, the opening comment has to change, since it would otherwise claim that a reader always plays the platform. I extend it with the rule for a platform that tells nothing and mention that a test may do without a reader. I add no wait after a key click, because the present dialog step already expects the new text directly after `QTest::keyClick`. The frame itself needs no change for any of this, as the new checks ask only for what its declarations already state.

@@ -1,7 +1,8 @@
 // The CAP, NUM and SCRL panes show the locks as the platform holds them:
 // at start, after any key in any window of the program, and when the
-// program gets the keyboard back. The platform is played by a reader
-// whose state the test sets.
+// program gets the keyboard back. Where the platform tells nothing, they
+// follow the lock keys pressed in the program's windows. The platform is
+// played by a reader whose state the test sets, or by no reader at all.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 #include "AppFixture.h"
 #include "app/LockKeys.h"
 #include "app/MainFrame.h"
@@ -44,6 +47,32 @@
     {
         AppTest::TearDown();
         SetLockKeyReaderFactory({});
+    }
+
+    // Plays a platform without a reader; to be called before Start().
+    void PlatformTellsNothing()
+    {
+        SetLockKeyReaderFactory([] { return std::unique_ptr<ILockKeyReader>(); });
+    }
+
+    // A key press and release that arrive at `window` from the platform.
+    static void ClickKey(QWidget* window, Qt::Key key)
+    {
+        QTest::keyClick(window->windowHandle(), key);
+    }
+
+    // Opens the Settings dialog, calls `act` with it while it has the
+    // keyboard, and cancels it.
+    void WhileSettingsAreOpen(const std::function<void(QWidget*)>& act)
+    {
+        bool bSeen = false;
+        WhenModal("QDialog", [&](QWidget* dialog) {
+            bSeen = dialog->windowTitle() == QStringLiteral("Zentavo - Settings");
+            act(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+        });
+        Press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(bSeen);
     }
 
     // The three panes' texts, "CAP|NUM|SCRL" with the ones off empty.
@@ -68,21 +97,20 @@
     EXPECT_EQ(Panes(), QStringLiteral("|NUM|"));
 
     // Caps Lock pressed while a dialog has the keyboard.
-    bool bSeen = false;
-    WhenModal("QDialog", [&](QWidget* dialog) {
-        bSeen = dialog->windowTitle() == QStringLiteral("Zentavo - Settings");
+    WhileSettingsAreOpen([&](QWidget* dialog) {
         m_pState->bCaps = true;
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_CapsLock);
+        ClickKey(dialog, Qt::Key_CapsLock);
         EXPECT_EQ(Panes(), QStringLiteral("CAP|NUM|"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
     });
-    Press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(bSeen);
     EXPECT_EQ(Panes(), QStringLiteral("CAP|NUM|"));
 
     // Any key at all reads the locks again, not only a lock key.
     m_pState->bNum = false;
     Press(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Panes(), QStringLiteral("CAP||"));
+
+    // A lock key the platform did not act on: its word counts, not the key.
+    ClickKey(Frame(), Qt::Key_NumLock);
     EXPECT_EQ(Panes(), QStringLiteral("CAP||"));
 
     // Changed while another window had the keyboard: read when the frame
@@ -97,6 +125,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QCoreApplication::processEvents();
     EXPECT_EQ(Panes(), QStringLiteral("||SCRL"));
+}
+
+TEST_F(LockKeysTest, PanesFollowTheLockKeysWithoutAReader)
+{
+    PlatformTellsNothing();
+    Start();
+    EXPECT_EQ(Panes(), QStringLiteral("||"));
+
+    // Each lock key turns its own pane over; any other key leaves all three.
+    const struct {
+        Qt::Key key;
+        const char* panes;
+    } steps[] = {
+        {Qt::Key_CapsLock, "CAP||"},
+        {Qt::Key_NumLock, "CAP|NUM|"},
+        {Qt::Key_ScrollLock, "CAP|NUM|SCRL"},
+        {Qt::Key_A, "CAP|NUM|SCRL"},
+        {Qt::Key_CapsLock, "|NUM|SCRL"},
+        {Qt::Key_ScrollLock, "|NUM|"},
+        {Qt::Key_NumLock, "||"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.panes);
+        ClickKey(Frame(), step.key);
+        EXPECT_EQ(Panes(), QString::fromLatin1(step.panes));
+    }
+}
+
+TEST_F(LockKeysTest, PanesFollowADialogsLockKeysWithoutAReader)
+{
+    PlatformTellsNothing();
+    Start();
+    ClickKey(Frame(), Qt::Key_NumLock);
+    EXPECT_EQ(Panes(), QStringLiteral("|NUM|"));
+
+    WhileSettingsAreOpen([&](QWidget* dialog) {
+        ClickKey(dialog, Qt::Key_CapsLock);
+        EXPECT_EQ(Panes(), QStringLiteral("CAP|NUM|"));
+        ClickKey(dialog, Qt::Key_NumLock);
+        EXPECT_EQ(Panes(), QStringLiteral("CAP||"));
+    });
+
+    // The frame has the keyboard again, and nothing to read: the panes stay.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panes(), QStringLiteral("CAP||"));
 }
 
 
